The operation-tool tests for vector layers check only samples. Box drags never grab the top-right, bottom-middle or bottom-left handle. Only the top edge of a frame is dragged, and only one vertex of the square polygon is dropped with Ctrl. Redo is checked only for that dropped vertex, so a broken redo of a handle drag, an added anchor or a two-shape move would go unnoticed. Please cover all eight box handles, all four edges and all four vertices. Each recorded gesture should be undone and redone, with the complete box or point list compared.

These tests already describe what each gesture should leave behind, but they sample the cases and check history mostly in one direction. The handle drags end with one undo and a look at the box's x, w and h. The frame drags and the added anchors end with a row of undos and one comparison with `kSquare`. Only the Ctrl test goes on to call `Redo`. A step that records its "before" state correctly and its "after" state wrongly would pass everywhere else.

The second weakness is geometric. The drag cases near the rows I extend use handles 3 and 7, and the new rows are for handles 2, 5 and 6, which no drag in that table takes yet. Corners 2 and 6 are the interesting ones, because each combines one side from the left or right with one from the top or bottom, the opposite pairing to corners 0 and 4. Confusing those sides is an easy mistake to make in such code, and it would not show on the handles dragged today.

I want one description of a shape that every history check can share. `TShapeState` holds a box and a point list, and `TListState` holds one of these per shape. When the expected point list is non-empty, `ExpectState` compares the points; otherwise it compares all four fields of the box. I don't compare the box of a point shape, because the header says a shape's copy takes what its kind uses, so the box of a polygon is probably not guaranteed to survive a round trip.

On top of that sits `ExpectUndoRedo`. It takes the number of steps from `Labels()`, undoes them all while remembering each state it meets, and compares the last one with a start state the test writes out. Then it redoes the steps one by one, and each state must match the one met on the way back. The state before the first undo is part of that record, so the last redo must end exactly where the gestures ended.

The obvious alternative is to have each test capture a state after every gesture and pass in the whole series. That would pin the intermediate states more directly, but it puts bookkeeping between the gestures, where the reader wants to see coordinates. With the helper, the intermediate states are compared only with each other, while both ends are anchored: the start by a literal and the end by the checks the test already makes on the result. I think that is the better trade here.

Take the new top-right case. The box is (40, 40, 60, 40), so its left side is 40 and its bottom is 80. Dragging handle 2 from (100, 40) to (120, 20) keeps those two sides and gives `TRect(40, 20, 80, 60)`. Dragging it to (10, 120) takes it past both of them, so the box runs from 10 to 40 across and from 80 to 120 down, which is `TRect(10, 80, 30, 40)`. The present table makes neither drag, so an error in that corner goes unseen; with the new rows it fails on a named handle.

The history part of the same test changes as well. Today, after the undo, it reads x, w and h and stops, so a wrong y after the undo is missed and nothing is redone. With the helper, the undone box has to be (40, 40, 60, 40) in all four fields, and the redone box has to equal the dragged one. No existing expectation is lost, because the literal start box contains the three values checked now.

For frames, the existing drag of the top edge's middle moves two points by the same amount. I add a case for each edge of the square, dragged by (10, -5). The left edge, with its middle at (100, 130), is the closing one, so it has to move the last point and the first: the result is (110, 95), (160, 100), (160, 160), (110, 155). An index that runs one past the end instead of wrapping is only exercised on that edge. Each case also asserts the hovered handle, `4 + edge`, so a failure shows whether the hover or the drag went wrong.

Adding anchors gets the same treatment, with one Shift click on each edge of a fresh polygon. The click points lie a quarter or three quarters along a 60-pixel edge, so they stay well away from the vertices, and the projection onto the edge comes out exact in doubles. That lets me compare point lists with plain equality, as the neighbouring checks do. The closing edge is segment 3 here, and its point (100, 115) has to be appended.

The Ctrl test becomes a loop over the four vertices. Today it drops only (160, 160), the third one. Dropping index 0 or index 3 matters because those are the ends of the point list, where erasing the wrong neighbour shows up. The expected list is a copy of `kSquare` with that index erased, so for index 2 it is the same three points the test names now. The redo that this test already performs moves into the helper and is checked for every vertex.

The move of two selected shapes keeps its own undo, because the selection is read between the undo and any redo. A helper that always finishes redone would move that check to a different state, and I do not want to assume what the selection is after a redo. So I leave those lines alone and add the redo after them. The rectangle must be back at (53, 31, 60, 40), and the polygon must have all four points moved by (13, -9), not just the first.

The test of a press released where it began claims that nothing changes, yet after the handle gesture it reads only x and w, and after the body gesture only x. A height or y left over from passing through (70, 70) or (80, 80) would satisfy it. Comparing the full box after each gesture makes the check match the test's name. I keep it to the rectangle, because whether a point shape's vertex behaves the same way on a return to its start still has to be checked.

The hover cases grow by the five handles that table does not hit, each approached from 6 pixels outside the box, plus two misses at exactly 7 pixels, below the bottom middle and left of the left middle. This belongs with the drags, since a drag can only take a handle that the hover finds. The distance to any other handle is far greater than the radius in every case, so each expected index is unambiguous.

I stay away from expectations the present tests do not support, such as what the layer's image holds after an undo. The opening comment of the file gains the words that the history steps are undone and redone, since that is now part of what the tests cover. The program itself needs no change, and all the new expectations should hold for it as it stands.

@@ -1,6 +1,7 @@
 // The operation tool on a vector layer through the controller's pointer entries: what the hover
 // finds at the handle radius, box handles, frame edges and vertices dragged, anchors added with
-// Shift and dropped with Ctrl, every refusal, and the history steps each gesture leaves.
+// Shift and dropped with Ctrl, every refusal, and the history steps each gesture leaves, undone
+// and redone.
 #include <cmath>
 #include <string>
 
@@ -16,6 +17,14 @@
 namespace {
 
 using Points = std::vector<TPoint2>;
+
+// What the gestures here change of a shape: its points, or its box when it has none.
+struct TShapeState {
+    TRect box;
+    Points points;
+};
+// Every shape of a layer, bottom to top.
+using TListState = std::vector<TShapeState>;
 
 // A vector layer over the document's first layer, current, with the operation tool on it.
 struct TVectorDoc : TControllerDoc {
@@ -49,6 +58,43 @@
     TOperationHover& Hover() { return ctl->operationHover; }
     void HoverAt(double x, double y) { ctl->OnMove(x, y); }
     int Click(double x, double y) { return Gesture(1, {{x, y}}); }
+
+    TListState State() {
+        TListState out;
+        for (int i = 0; i < List().GetCount(); ++i)
+            out.push_back(TShapeState{Shape(i)->box, Shape(i)->points});
+        return out;
+    }
+    void ExpectState(const TListState& want, const std::string& what) {
+        ASSERT_EQ(static_cast<size_t>(List().GetCount()), want.size()) << what;
+        for (size_t i = 0; i < want.size(); ++i) {
+            const CShapeObject& s = *Shape(static_cast<int>(i));
+            if (!want[i].points.empty()) {
+                EXPECT_EQ(s.points, want[i].points) << what << ", shape " << i;
+                continue;
+            }
+            EXPECT_EQ(s.box.x, want[i].box.x) << what << ", shape " << i;
+            EXPECT_EQ(s.box.y, want[i].box.y) << what << ", shape " << i;
+            EXPECT_EQ(s.box.w, want[i].box.w) << what << ", shape " << i;
+            EXPECT_EQ(s.box.h, want[i].box.h) << what << ", shape " << i;
+        }
+    }
+    // Undoes every step, which must lead back to start, then redoes them all: each state on the
+    // way forward must be the one met on the way back. Ends with every step done.
+    void ExpectUndoRedo(const TListState& start, const std::string& what) {
+        const size_t steps = Labels().size();
+        std::vector<TListState> met;
+        met.push_back(State());
+        for (size_t i = 0; i < steps; ++i) {
+            undo->Undo(doc.get(), view.get(), nullptr);
+            met.push_back(State());
+        }
+        ExpectState(start, what + ", all undone");
+        for (size_t i = steps; i > 0; --i) {
+            undo->Redo(doc.get(), view.get(), nullptr);
+            ExpectState(met[i - 1], what + ", redone step " + std::to_string(steps - i + 1));
+        }
+    }
 };
 
 const Points kSquare = {{100, 100}, {160, 100}, {160, 160}, {100, 160}};
@@ -63,7 +109,9 @@
     const Case cases[] = {
         {40.0, 40.0 - 6.999, true, 0}, {40.0, 33.0, false, -1}, {40.0 - 7.0, 40.0, false, -1},
         {40.0 - 6.0, 40.0, true, 0},   {100.0, 86.5, true, 4},  {70.0, 40.0 - 7.5, false, -1},
-        {70.0, 40.0 - 3.0, true, 1},
+        {70.0, 40.0 - 3.0, true, 1},   {106.0, 40.0, true, 2},  {106.0, 60.0, true, 3},
+        {70.0, 86.0, true, 5},         {40.0, 86.0, true, 6},   {34.0, 60.0, true, 7},
+        {70.0, 87.0, false, -1},       {33.0, 60.0, false, -1},
     };
     TVectorDoc d;
     d.AddRect(40, 40, 60, 40);
@@ -135,6 +183,10 @@
         {0, 40, 40, 120, 100, TRect(100, 80, 20, 20)}, {0, 40, 40, 50, 45, TRect(50, 45, 50, 35)},
         {4, 100, 80, 20, 30, TRect(20, 30, 20, 10)},   {1, 70, 40, 10, 90, TRect(40, 80, 60, 10)},
         {3, 100, 60, 150, 0, TRect(40, 40, 110, 40)},  {7, 40, 60, 30.7, 0, TRect(30, 40, 70, 40)},
+        // Top right, bottom middle and bottom left: each outwards, then past the opposite side.
+        {2, 100, 40, 120, 20, TRect(40, 20, 80, 60)},  {2, 100, 40, 10, 120, TRect(10, 80, 30, 40)},
+        {5, 70, 80, 10, 100, TRect(40, 40, 60, 60)},   {5, 70, 80, 70, 10, TRect(40, 10, 60, 30)},
+        {6, 40, 80, 20, 100, TRect(20, 40, 80, 60)},   {6, 40, 80, 130, 20, TRect(100, 20, 30, 20)},
     };
     for (const Case& c : cases) {
         TVectorDoc d;
@@ -148,10 +200,8 @@
         EXPECT_EQ(b.w, c.want.w) << c.handle;
         EXPECT_EQ(b.h, c.want.h) << c.handle;
         EXPECT_EQ(d.Labels(), std::vector<std::string>{"Anchor (Rect)"}) << c.handle;
-        d.undo->Undo(d.doc.get(), d.view.get(), nullptr);
-        EXPECT_EQ(d.Shape(0)->box.x, 40) << c.handle;
-        EXPECT_EQ(d.Shape(0)->box.w, 60) << c.handle;
-        EXPECT_EQ(d.Shape(0)->box.h, 40) << c.handle;
+        d.ExpectUndoRedo(TListState{{TRect(40, 40, 60, 40), {}}},
+                         "handle " + std::to_string(c.handle));
     }
 }
 
@@ -169,10 +219,35 @@
     EXPECT_EQ(frame->points[3], TPoint2(100, 190));
     EXPECT_EQ(d.Labels(),
               (std::vector<std::string>{"Anchor (Move)", "Anchor (Move)", "Anchor (Move)"}));
-    d.undo->Undo(d.doc.get(), d.view.get(), nullptr);
-    d.undo->Undo(d.doc.get(), d.view.get(), nullptr);
-    d.undo->Undo(d.doc.get(), d.view.get(), nullptr);
-    EXPECT_EQ(d.Shape(0)->points, kSquare);
+    d.ExpectUndoRedo(TListState{{TRect(), kSquare}}, "frame");
+}
+
+TEST(VectorEditHandles, EachFrameEdgeMovesItsTwoEndsAndLeavesTheOthers) {
+    struct Case {
+        double x, y;
+        Points want;
+    };
+    // The middles of the square's edges in order, each dragged by (10, -5); the last edge closes
+    // the frame, from the last point to the first.
+    const Case cases[] = {
+        {130, 100, {{110, 95}, {170, 95}, {160, 160}, {100, 160}}},
+        {160, 130, {{100, 100}, {170, 95}, {170, 155}, {100, 160}}},
+        {130, 160, {{100, 100}, {160, 100}, {170, 155}, {110, 155}}},
+        {100, 130, {{110, 95}, {160, 100}, {160, 160}, {110, 155}}},
+    };
+    int edge = 0;
+    for (const Case& c : cases) {
+        TVectorDoc d;
+        CShapeObject* frame = d.AddPoints(kShapeFrame, kSquare);
+        d.HoverAt(c.x, c.y);
+        ASSERT_TRUE(d.Hover().edgeHit) << edge;
+        ASSERT_EQ(d.Hover().handle, 4 + edge);
+        d.Gesture(1, {{c.x, c.y}, {c.x + 10, c.y - 5}});
+        EXPECT_EQ(frame->points, c.want) << edge;
+        EXPECT_EQ(d.Labels(), std::vector<std::string>{"Anchor (Move)"}) << edge;
+        d.ExpectUndoRedo(TListState{{TRect(), kSquare}}, "edge " + std::to_string(edge));
+        ++edge;
+    }
 }
 
 TEST(VectorEditAnchors, ShiftClickInsertsAfterTheSegmentsFirstVertexAndAppendsOnTheClosing) {
@@ -190,24 +265,52 @@
     ASSERT_EQ(poly->points.size(), 6u);
     EXPECT_EQ(poly->points.back(), TPoint2(100, 120));
     EXPECT_EQ(d.Labels(), (std::vector<std::string>{"Anchor (Add)", "Anchor (Add)"}));
-    d.undo->Undo(d.doc.get(), d.view.get(), nullptr);
-    d.undo->Undo(d.doc.get(), d.view.get(), nullptr);
-    EXPECT_EQ(d.Shape(0)->points, kSquare);
+    d.ExpectUndoRedo(TListState{{TRect(), kSquare}}, "two anchors");
+}
+
+TEST(VectorEditAnchors, ShiftClickInsertsOnEachEdgeOfAPolygon) {
+    struct Case {
+        double x, y;
+        Points want;
+    };
+    // One point on each edge in order, away from the vertices.
+    const Case cases[] = {
+        {115, 100, {{100, 100}, {115, 100}, {160, 100}, {160, 160}, {100, 160}}},
+        {160, 145, {{100, 100}, {160, 100}, {160, 145}, {160, 160}, {100, 160}}},
+        {145, 160, {{100, 100}, {160, 100}, {160, 160}, {145, 160}, {100, 160}}},
+        {100, 115, {{100, 100}, {160, 100}, {160, 160}, {100, 160}, {100, 115}}},
+    };
+    int segment = 0;
+    for (const Case& c : cases) {
+        TVectorDoc d;
+        CShapeObject* poly = d.AddPoints(kShapePolygon, kSquare);
+        d.Press(kShift);
+        d.HoverAt(c.x, c.y);
+        ASSERT_TRUE(d.Hover().segmentHit) << segment;
+        ASSERT_EQ(d.Hover().segment, segment);
+        d.Click(c.x, c.y);
+        d.Release(kShift);
+        EXPECT_EQ(poly->points, c.want) << segment;
+        EXPECT_EQ(d.Labels(), std::vector<std::string>{"Anchor (Add)"}) << segment;
+        d.ExpectUndoRedo(TListState{{TRect(), kSquare}}, "segment " + std::to_string(segment));
+        ++segment;
+    }
 }
 
 TEST(VectorEditAnchors, CtrlClickDropsAVertex) {
-    TVectorDoc d;
-    CShapeObject* poly = d.AddPoints(kShapePolygon, kSquare);
-    d.Press(kCtrl);
-    d.HoverAt(160, 160);
-    d.Click(160, 160);
-    d.Release(kCtrl);
-    EXPECT_EQ(poly->points, (Points{{100, 100}, {160, 100}, {100, 160}}));
-    EXPECT_EQ(d.Labels(), std::vector<std::string>{"Remove Vertex"});
-    d.undo->Undo(d.doc.get(), d.view.get(), nullptr);
-    EXPECT_EQ(d.Shape(0)->points, kSquare);
-    d.undo->Redo(d.doc.get(), d.view.get(), nullptr);
-    EXPECT_EQ(d.Shape(0)->points, (Points{{100, 100}, {160, 100}, {100, 160}}));
+    for (int i = 0; i < 4; ++i) {
+        TVectorDoc d;
+        CShapeObject* poly = d.AddPoints(kShapePolygon, kSquare);
+        Points left = kSquare;
+        left.erase(left.begin() + i);
+        d.Press(kCtrl);
+        d.HoverAt(kSquare[i].x, kSquare[i].y);
+        d.Click(kSquare[i].x, kSquare[i].y);
+        d.Release(kCtrl);
+        EXPECT_EQ(poly->points, left) << i;
+        EXPECT_EQ(d.Labels(), std::vector<std::string>{"Remove Vertex"}) << i;
+        d.ExpectUndoRedo(TListState{{TRect(), kSquare}}, "vertex " + std::to_string(i));
+    }
 }
 
 TEST(VectorEditMoves, TwoSelectedShapesMoveTogetherAsOneStep) {
@@ -227,6 +330,9 @@
     EXPECT_EQ(d.Shape(0)->box.x, 40);
     EXPECT_EQ(d.Shape(1)->points, kSquare);
     EXPECT_EQ(d.List().GetSelectedIndices(), (std::vector<int32_t>{0, 1}));
+    d.undo->Redo(d.doc.get(), d.view.get(), nullptr);
+    const Points moved = {{113, 91}, {173, 91}, {173, 151}, {113, 151}};
+    d.ExpectState(TListState{{TRect(53, 31, 60, 40), {}}, {TRect(), moved}}, "redone");
 }
 
 TEST(VectorEditAnchors, EachRefusalChangesNothing) {
@@ -269,12 +375,12 @@
 
 TEST(VectorEditMoves, APressReleasedWhereItBeganChangesNothing) {
     TVectorDoc d;
-    CShapeObject* rect = d.AddRect(40, 40, 60, 40);
+    d.AddRect(40, 40, 60, 40);
+    const TListState start{{TRect(40, 40, 60, 40), {}}};
     d.Gesture(1, {{40, 40}, {70, 70}, {40, 40}});
-    EXPECT_EQ(rect->box.x, 40);
-    EXPECT_EQ(rect->box.w, 60);
-    d.Gesture(1, {{60, 60}, {80, 80}, {60, 60}});  // the body
-    EXPECT_EQ(rect->box.x, 40);
+    d.ExpectState(start, "handle");
+    d.Gesture(1, {{60, 60}, {80, 80}, {60, 60}});
+    d.ExpectState(start, "body");
     EXPECT_TRUE(d.Labels().empty());
 }
 
